Tallowind ignores command-line arguments that it does not know. If someone types `tallowind --verison`, the window opens, or the running one comes to the front, as though nothing was wrong. A script cannot detect the mistake either.

Any argument that neither Tallowind nor Qt takes should be named on the standard error in the user's language, with a pointer to `--help`. The program should then end with exit status 2, without opening a window or disturbing a running instance. The help should also explain the exit statuses. Valid starts, `--help` and `--version` must keep working, and existing help translations must stay usable.

The program reads its arguments in two ways today. Before the application object exists, `main` uses `Asks` to look for `--version`, `--help` and `-h`, and `Asks` compares whole words with `strcmp`. After that, `platform::Application` is constructed from `argc` and `argv`, and Qt picks out the options it recognises. Nothing looks at what remains, so a word that neither side knows has no effect at all.

Take `tallowind --verison`. Under the present lines no `Asks` call matches, so `main` builds the application object, sets the name and creates `justOne`. If an instance is already running, `handOverToRunning()` returns true and the process ends with 0, having raised a window that nobody asked for. Otherwise the start-up goes on to open a new window. In both cases the user learns nothing about the typing mistake, and a script that expected a version line sees what looks like success.

The awkward part is deciding what counts as unknown. I could keep a list of Qt's options here and check the arguments before constructing anything, but that list depends on the Qt version and on the platform plugin, so it would go stale and refuse valid starts. `Application` takes `argc` by reference, as `QApplication` does, and Qt removes the options it handles from the array during construction. The simplest reliable test is therefore `argc > 1` directly after `app` is constructed, because everything from index 1 onwards is then a word that Qt did not take.

That position also settles the order of events. The check has to run before `justOne` is created, because a later start that hands over makes the running instance show itself, and a mistyped command should not do that. The price is that the check comes after the application object, which needs a display. On a machine without one, Qt most likely stops with its own complaint first. I accept that, since such a start could not have opened a window anyway, and `--help` and `--version` are still answered before that point.

With the new lines, `tallowind --verison` leaves `argc` at 2 after construction, so `RefuseArguments` writes `tallowind: argument not understood: '--verison'` and then the line that points to `--help`, both on the standard error, and the process ends with 2. For `tallowind -style fusion extra`, `argc` starts at 4, Qt takes `-style` and `fusion`, and `argc` becomes 2, so the message names just `extra`. For `tallowind -platform offscreen`, Qt takes both words, `argc` is 1, and the start proceeds as it does now.

I use one wording for every leftover and do not separate unknown options from stray words. Qt probably leaves a `-style` with no value after it in the array, and calling that an unknown option would be wrong, whereas "not understood" fits it as well as a plain word. The quotes around the argument matter for an empty one, which would otherwise be invisible in the message. All leftovers are reported in one go, so a user with two mistakes does not have to find them one start at a time.

Refusing is stricter than printing a warning and carrying on. A warning would keep every careless launcher working, but the script case would remain, because the exit status would still say that all went well. The strictness does have an edge: an option that one platform plugin takes may be left over under another, and `-display` is probably such a case outside X11. Today that option is silently without effect there, and naming it is more honest. Any desktop entry that passes extra words still has to be checked, since it would now be refused.

The messages should come out in the user's language, as the help does. `main` loads the translations only after the handover, and the comment there says that a later start reads nothing before handing over. I leave that order alone and call `LoadTranslations` inside `RefuseArguments`, so only a refused start pays for it. The argument is decoded with `fromLocal8Bit` and the finished line goes out through `toLocal8Bit`, the encoding the help already uses, so an accented file name that is valid in the user's locale reads correctly.

A new exit status deserves a place in the help. Qt looks a translation up by its whole source text, so changing even one line inside `kHelpText` would turn the entire usage back into English for everyone who has a catalogue. I therefore put the exit statuses in a separate text, `kExitStatusText`, which `PrintHelp` writes after the usage. Until the catalogues gain the new texts, those parts appear in English while the usage above them keeps its translation.

Once the help explains the numbers, the code should name them. `PrintHelp` and `PrintVersion` end with the same flush-and-check expression giving 0 or 1, so I move it into `OutputStatus`, which returns the named constants with the same values. The handover returns `kExitDone`, which is still 0. `PrintHelp` and the refusal also share the conversion and the write, so `Write` takes the stream as a parameter, and `Translated` keeps the context name in one spot.

A test should start the program with `-platform offscreen --verison` and expect status 2, an empty standard output and the quoted argument on the standard error. A second one should do the same while an instance is running and check that this instance receives no `activationRequested`. It is also worth pinning that `--version` beside an unknown word still prints the version and returns 0, because `Asks` runs first, and that a start with only `-platform offscreen` is not refused. For the help, a check that the translated usage still appears in Spanish would guard the decision to leave `kHelpText` untouched.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The exit statuses, as kExitStatusText explains them to the user.
+constexpr int kExitDone = 0;
+constexpr int kExitOutputFailed = 1;
+constexpr int kExitBadArguments = 2;
 
 // `option` anywhere among the arguments.
 bool Asks(int argc, char** argv, const char* option) {
@@ -37,14 +42,44 @@
     "The standard options of Qt programs, such as -platform NAME or -style STYLE, are\n"
     "accepted too. The table tool, tallowind-table, prints the same tables without a window.\n");
 
+// The end of the help; a text of its own, so that the usage above keeps its translations.
+const char* const kExitStatusText = QT_TRANSLATE_NOOP(
+    "tallowind",
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, the one already running came to the front, or the text\n"
+    "     asked for was shown\n"
+    "  1  the text of --help or --version could not be written\n"
+    "  2  an argument was not understood; no window was opened\n");
+
+const char* const kBadArgumentText =
+    QT_TRANSLATE_NOOP("tallowind", "tallowind: argument not understood: '%1'\n");
+const char* const kHelpHintText =
+    QT_TRANSLATE_NOOP("tallowind", "Try 'tallowind --help' for the usage.\n");
+
+// One of the texts above in the user's language, once the translations are loaded.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("tallowind", text);
+}
+
+// Writes `text` to `stream` in the encoding of the user's locale.
+void Write(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The exit status after a text for the standard output: whether all of it was taken.
+int OutputStatus() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitOutputFailed;
+}
+
 // The usage in the user's language, through an application object that needs no display; 1
 // when the standard output does not take it.
 int PrintHelp(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::LoadTranslations(app);
-    const QByteArray text = QCoreApplication::translate("tallowind", kHelpText).toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    Write(Translated(kHelpText) + Translated(kExitStatusText), stdout);
+    return OutputStatus();
 }
 
 // The program, the product and its version (the version after the last blank, for scripts),
@@ -52,7 +87,17 @@
 int PrintVersion() {
     std::printf("tallowind (%s) %s\n%s\n", product::kAppTitle, product::kVersionText,
                 product::kCopyright);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return OutputStatus();
+}
+
+// Names on the standard error, in the user's language, every argument that the application
+// object has left over: neither the program nor Qt takes it.
+int RefuseArguments(QCoreApplication& app, int argc, char** argv) {
+    platform::LoadTranslations(app);
+    for (int i = 1; i < argc; ++i)
+        Write(Translated(kBadArgumentText).arg(QString::fromLocal8Bit(argv[i])), stderr);
+    Write(Translated(kHelpHintText), stderr);
+    return kExitBadArguments;
 }
 
 } // namespace
@@ -64,6 +109,10 @@
     if (Asks(argc, argv, "--help") || Asks(argc, argv, "-h"))
         return PrintHelp(argc, argv);
     platform::Application app(argc, argv);
+    // Qt has taken its own options out of the arguments; anything left is a mistake, told
+    // before a running instance is asked for its window.
+    if (argc > 1)
+        return RefuseArguments(app, argc, argv);
     // The title names the single-instance lock and the window a later start asks for.
     QApplication::setApplicationName(QLatin1String(product::kAppTitle));
 
@@ -71,7 +120,7 @@
     // shows itself, and this one ends without a window, a message or a save.
     platform::SingleInstance justOne{QLatin1String(product::kAppTitle)};
     if (justOne.handOverToRunning())
-        return 0;
+        return kExitDone;
 
     // Every window in the user's language; English, the program's own, looks for no file.
     platform::LoadTranslations(app);
